While a watch runs, a new render starts without saying why. With a deck that uses many pictures and data files, the author at the terminal cannot tell which save set it off, or whether it was only the timed re-read of URLs. When standard output is a terminal, print a timed line before each repeated render that names the changed files as the deck names them, shortened when there are many. Say so when the files cannot be known or when only the URLs are due. Output that goes to a pipe or file must stay one line per render.

The watch already knows why it renders again, but it throws that knowledge away. `concerns_us` looks up the directory's watch descriptor and then the event's name, and it reduces the result to a bool. `changed` folds those bools into one, and `wait_for_change` returns true in the same way for a saved picture and for a poll interval that has run out. By the time `tq_watch` loops, nothing is left to tell the user.

This matters most with a deck that reads many files. An author saves a picture, sees the result line for a new render, and has to assume that it was the picture. If an editor's helper or a sync tool touches a data file at the same moment, the render looks the same. With URL polling, a render can also start when nobody has touched anything at all.

What I want is a line before each repeated render, such as "14:03:22 changed: deck.xml". It comes before the render rather than after it because a long render is exactly when the author wonders what is going on. The existing result line then follows with its own time, so the two clocks also show roughly how long the render took.

The line cannot go to every reader. The header of this watch promises one line per render on standard output, and a script may well count or parse those lines. So I print the cause only when `isatty(STDOUT_FILENO)` says that a person is looking. I considered appending the cause to the result line instead, but that would change a documented format for everyone.

Going through the log is the other obvious route, and I reject it too. The messages of this room are constants in a shared header, and a cause is neither a warning nor an error. It belongs next to the result line, in the same form and on the same stream.

To carry the cause I use a small struct, `watch_cause`, with three fields: the set of changed files, a flag for lost events, and a flag for a poll that came due without any change. `wait_for_change` resets it at the start of each wait and fills it as events arrive, so several saves within one burst gather into one line. A set suits this because a single save usually raises several events for the same name, and the file should be told once.

The names need some care. The map currently holds bare names per directory, so an event for "sword.png" cannot say which path the deck used. I make each name map to the path to be told. For a symbolic link, `watch` also adds the resolved target, and I pass the link's own path along with it. A change to the target is then told under the name the author wrote, not under an absolute path they may not recognise.

Two spellings of one file can meet on the same directory entry, for example "deck.xml" from the command line and "./deck.xml" from the render. With `emplace` the first path given wins, and `tq_watch` puts the input at the front of the list, so the author sees the spelling they typed. Keeping every spelling would print the same file twice.

A missing directory is a different case. For "art/sword.png" with no "art" folder, the first `inotify_add_watch` fails, and `add` moves up to watch "." for the name "art". If "art" then appears, claiming that "art/sword.png" changed would be a guess, because the folder may still be empty. So the told path moves up together with the directory, and the line reads "changed: art".

When a watched directory itself is deleted or moved, the event carries no file name, and today it simply counts as a change. All the names watched in that directory have gone stale at once, so I add all of their paths to the cause. That can be a long list, as can a script that rewrites a whole folder, so the line names at most three files and counts the rest. Five changed pictures from a.png to e.png give "changed: a.png, b.png, c.png and 2 more".

The queue overflow is the one case where the files really are unknown. The present code rightly treats it as a change, and I keep that. If no file has been noted, the line says "changed: unknown files". If some have been, it lists them and adds "perhaps others", so it does not pretend to be complete.

For an ordinary save of "deck.xml", the event's name is found under the present lines, `concerns_us` returns true, and the next thing printed is the result line. Under the new lines the same lookup also puts "deck.xml" into the cause, and a terminal shows "14:03:22 changed: deck.xml" before the render. If the poll interval runs out with no event noted, `time_passed` is set and the line says "reading URLs again". In both cases `wait_for_change` returns the same value as before, so no render is gained or lost.

The place of the print within the loop matters for Ctrl-C. I put it after `rendering = 1`, since the handler probably ends the process at once only when that flag is set. Printing before it would widen the moment in which an interrupt is merely recorded and a full render still runs. The first render has an empty cause, so `cause_text` returns an empty text and no line appears. The time formatting moves into `clock_text`, so that both lines begin in the same way.

A test should run the watch with standard output on a pseudo-terminal, change one file, and expect a cause line naming it before the second result line, with no cause line before the first. A second test should change the target of a symbolic link and expect the link's path. A third should change more than three files in one burst and check the count at the end. The most important one keeps standard output on a pipe and checks that there is still exactly one line per render.

@@ -76,6 +76,16 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The changed files named before a render; any others are only counted.
+constexpr size_t kNamedChanges = 3;
+
+// Why a wait ended with a new render. All empty before the first one.
+struct watch_cause {
+  std::set<std::string> files;  // what changed, as the render named it
+  bool events_lost = false;     // `files` may not be all that changed
+  bool time_passed = false;     // nothing changed: the URLs are due again
+};
+
 class watched_files {
  public:
   watched_files() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -91,13 +101,13 @@
   // link is followed, so that its target's changes count too. Returns the
   // number of files watched.
   size_t watch(const std::vector<std::string> &files) {
-    std::map<int, std::set<std::string>> previous;
+    watched_names previous;
     previous.swap(names_);
     size_t watched = 0;
     for (const std::string &file : files) {
-      bool added = add(file);
+      bool added = add(file, file);
       char resolved[PATH_MAX];
-      if (realpath(file.c_str(), resolved) && file != resolved) added |= add(resolved);
+      if (realpath(file.c_str(), resolved) && file != resolved) added |= add(resolved, file);
       watched += added ? 1 : 0;
     }
     for (const auto &[wd, unused] : previous)
@@ -106,15 +116,16 @@
   }
 
   // Reads every pending event; true when one concerns a watched file or
-  // the removal or move of a watched directory.
-  bool changed(void) {
+  // the removal or move of a watched directory. What those events changed
+  // is added to `cause`.
+  bool changed(watch_cause *cause) {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool changed = false;
     ssize_t length;
     while ((length = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < length;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-        changed |= concerns_us(*event);
+        changed |= note(*event, cause);
         if (event->mask & IN_IGNORED) names_.erase(event->wd);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -123,48 +134,70 @@
   }
 
  private:
-  // Watches the directory of `file` for its name. A directory that is
-  // missing (the deck's folder renamed or removed, a data file's folder not
-  // made yet) is waited for in the nearest one that exists, so that its
-  // coming back is a change like any other.
-  bool add(const std::string &file) {
-    auto [dir, name] = split_path(file);
+  // Watches the directory of `path` for its name, whose changes are told as
+  // those of `told`. A directory that is missing (the deck's folder renamed
+  // or removed, a data file's folder not made yet) is waited for in the
+  // nearest one that exists, so that its coming back is a change like any
+  // other, told as one of the directory.
+  bool add(const std::string &path, std::string told) {
+    auto [dir, name] = split_path(path);
     for (;;) {
       int wd = inotify_add_watch(fd_, dir.c_str(), kEvents | IN_ONLYDIR);
       if (wd >= 0) {
-        names_[wd].insert(name);
+        names_[wd].emplace(name, told);  // of two spellings of a file, the first is told
         return true;
       }
       if ((errno != ENOENT && errno != ENOTDIR) || dir == "/" || dir == ".") {
         YLOG_SAY(kOpWatch, kMsgCannotWatchDirectory, dir.c_str(), strerror(errno));
         return false;
       }
+      told = dir;
       std::tie(dir, name) = split_path(dir);
     }
   }
 
-  bool concerns_us(const inotify_event &event) const {
-    if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost: one may have been ours
+  // Adds what `event` changed to `cause`; false when it does not concern us.
+  bool note(const inotify_event &event, watch_cause *cause) const {
+    if (event.mask & IN_Q_OVERFLOW) {  // events were lost: one may have been ours
+      cause->events_lost = true;
+      return true;
+    }
     auto found = names_.find(event.wd);
     if (found == names_.end()) return false;
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
-    return event.len > 0 && found->second.count(event.name) > 0;
-  }
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      for (const auto &[unused, told] : found->second) cause->files.insert(told);
+      return true;
+    }
+    if (event.len == 0) return false;
+    auto entry = found->second.find(event.name);
+    if (entry == found->second.end()) return false;
+    cause->files.insert(entry->second);
+    return true;
+  }
+
+  // Per watched directory, the names that matter, each with the path its
+  // changes are told as.
+  using watched_names = std::map<int, std::map<std::string, std::string>>;
 
   int fd_;
-  std::map<int, std::set<std::string>> names_;  // per watched directory, the names that matter
+  watched_names names_;
 };
 
 // Waits for a change and then kQuietTime without one, or for `poll_every`
-// to pass when it is not zero. False when Ctrl-C ended the wait.
-bool wait_for_change(watched_files &files, std::chrono::seconds poll_every) {
+// to pass when it is not zero; `cause` then tells which it was. False when
+// Ctrl-C ended the wait.
+bool wait_for_change(watched_files &files, std::chrono::seconds poll_every, watch_cause *cause) {
+  *cause = watch_cause();
   bool pending = poll_every.count() > 0;
   watch_clock::time_point due = watch_clock::now() + poll_every;
   while (!interrupted) {
     int timeout = -1;
     if (pending) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(due - watch_clock::now());
-      if (left.count() <= 0) return true;
+      if (left.count() <= 0) {
+        cause->time_passed = cause->files.empty() && !cause->events_lost;
+        return true;
+      }
       timeout = static_cast<int>(left.count());
     }
     pollfd polled[2] = {{files.fd(), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
@@ -172,7 +205,7 @@
       YLOG_SAY(kOpWatch, kMsgCannotWait, strerror(errno));
       return false;
     }
-    if ((polled[0].revents & POLLIN) && files.changed()) {
+    if ((polled[0].revents & POLLIN) && files.changed(cause)) {
       pending = true;
       due = watch_clock::now() + kQuietTime;
     }
@@ -184,17 +217,49 @@
   return count == 1 ? "" : "s";
 }
 
-void print_render_line(const char *output, const tq_render_result &result) {
+// The local time that begins each line on standard output.
+std::string clock_text(void) {
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   char clock[16];
   strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  return clock;
+}
+
+// The cause in words, "changed: deck.xml, art/sword.png and 2 more" for
+// instance; empty when there is none (the first render).
+std::string cause_text(const watch_cause &cause) {
+  if (cause.time_passed) return "reading URLs again";
+  if (cause.files.empty()) return cause.events_lost ? "changed: unknown files" : "";
+  std::string text = "changed: ";
+  size_t named = 0;
+  for (const std::string &file : cause.files) {
+    if (named == kNamedChanges) break;
+    if (named > 0) text += ", ";
+    text += file;
+    ++named;
+  }
+  if (cause.files.size() > named) text += " and " + std::to_string(cause.files.size() - named) + " more";
+  if (cause.events_lost) text += ", perhaps others";
+  return text;
+}
+
+void print_cause_line(const watch_cause &cause) {
+  const std::string text = cause_text(cause);
+  if (text.empty()) return;
+  printf("%s %s\n", clock_text().c_str(), text.c_str());
+  fflush(stdout);
+}
+
+void print_render_line(const char *output, const tq_render_result &result) {
+  const std::string clock = clock_text();
   if (result.written)
-    printf("%s %s: %" PRId64 " page%s, %lu warning%s\n", clock, output, result.pages,
+    printf("%s %s: %" PRId64 " page%s, %lu warning%s\n", clock.c_str(), output, result.pages,
            plural(static_cast<uint64_t>(result.pages)), result.warnings, plural(result.warnings));
   else
-    printf("%s %s: not written, %lu warning%s\n", clock, output, result.warnings, plural(result.warnings));
+    printf("%s %s: not written, %lu warning%s\n", clock.c_str(), output, result.warnings,
+           plural(result.warnings));
   fflush(stdout);
 }
 
@@ -207,9 +272,14 @@
     YLOG_SAY(kOpWatch, kMsgCannotWatch, strerror(errno));
     return 1;
   }
+  // Causes are for a person at a terminal: anything else that reads the
+  // output gets one line per render.
+  const bool tells_cause = isatty(STDOUT_FILENO) == 1;
+  watch_cause cause;
   bool reads_urls;
   do {
     rendering = 1;
+    if (tells_cause) print_cause_line(cause);  // once `rendering` is set, so that Ctrl-C ends it at once
     tq_render_result result = render();
     reads_urls = result.reads_urls;
     rendering = 0;
@@ -221,6 +291,6 @@
       return 1;
     }
     print_render_line(output, result);
-  } while (wait_for_change(files, std::chrono::seconds(reads_urls ? poll_seconds : 0)));
+  } while (wait_for_change(files, std::chrono::seconds(reads_urls ? poll_seconds : 0), &cause));
   return 0;
 }
